The test that plays a pinned game through the windows and compares it with the balance lab's simulation looks at the rest of the year only through the final totals and the winner. Two games that part on the way and still settle alike pass unnoticed, and when the totals do differ, nothing tells where they parted. The test should also hold both games to the same square and prices month by month, and to the same cash and holdings for each player before the settlement. A failure of these should name the month or the player and give both values.

The test plays twelve months through the windows, runs `sim.play(seed)` on the same table, and then compares `m.playerMoney` with `g.total`. After that it checks that the settlement's label names the winner. The opening comment claims more than this: it says that the lab draws what the windows draw, in their order, from the new game on. Totals taken after the settlement are a thin witness for that claim, because they fold a year of squares, prices and trades into one number per player.

Two weaknesses follow. The first is that different games can share a total. If a player ends with 100 yen in cash and 3 units of an asset priced 50, the total is 250, and it is also 250 for a player with 250 yen and no units. The present comparison accepts that pair. The second is that a real mismatch says little: `QCOMPARE` on the two arrays reports that they differ, probably without their values, and in no case says in which month the games went apart.

The simulation already offers what is needed. `GameOutcome` carries `squareAfterWalk` for months 1 to 12, and `GameSimulator::state()` gives the game as it stands after the last play, before the settlement. So this test can do the work alone, with no new hook in the engine. Comparing the games at every draw would be stricter, but it would need access to the random source that neither side provides, and squares and prices are already the visible result of the draws.

On the windows' side, the squares have to be collected while the game runs, since the state holds only the current one. The loop already waits for `Form1` to appear with the month raised, and then for it to go. Once it has gone the walk is over, and the next walk needs another click on `Command1`, so `m.square` can be read there without a race. The loop bound becomes `kWalks`, which sizes the array of squares and equals the present 12. Prices need no collecting, because the state keeps them for every month.

Cash needs more care. The comment beside the total's comparison says that the settlement leaves each player's total as his cash, so reading `m.playerMoney` after `Form8` is up is too late for this purpose. I copy the cash and the holdings each month when the board is up, because by then the month's trading is over. The copy from the last month is the one to compare with `lab.playerMoney` and `lab.holding`. Month 12 has only a walk, and a walk sets prices rather than cash, so both copies describe the same moment of the game.

The order of the checks matters for diagnosis. I go through the months from 0, and in each month I look at the square before the prices, since the square is what sets them. Month 0 has no walk and therefore only prices. The first difference ends the search, because everything after it is probably a consequence. The players' cash and holdings come next, and the existing comparison of totals stays after them, so the most specific failure is told first.

Suppose the windows end month 4 on square 12 and the lab ends it on square 15. At present the test either passes, if the totals happen to agree, or fails on the totals with no month named. With the new checks it fails with "month 4: square 12 in the windows, 15 in the lab". For the earlier pair of 100 yen with 3 units against 250 yen, if that is player 1, the present comparison passes, while the new one reports "player 1: cash 100 in the windows, 250 in the lab".

I put the month-by-month search in a static function that returns a text, empty when the games agree, rather than in a series of `QCOMPARE` calls inside the loop. A `QCOMPARE` on two squares would print both numbers but not the month, and the month is the part a reader needs. The same reasoning leads to `QVERIFY2` with a composed message for each player. The function takes both states as const references, so it cannot disturb the game that is still open in the windows.

Both existing data rows run through the new checks unchanged. The never-trading row shows the computer players and the walks by themselves, and the stock B row adds the human's purchase, whose leftover cash is now compared as well as its value. I add no further rows, since each one plays a whole year on the timers and the gap lies in what is compared. The opening comment should state the wider promise, so it changes along with the checks.

@@ -1,6 +1,8 @@
-// A game played through the windows with a pinned seed settles to the four
-// totals that the balance lab's simulation of that seed gives: the lab draws
-// what the windows draw, in their order, from the new game on.
+// A game played through the windows with a pinned seed goes the way of the
+// balance lab's simulation of that seed: the same square and prices every
+// month, the same cash and holdings before the settlement, the same four
+// totals after it. The lab draws what the windows draw, in their order, from
+// the new game on.
 #include "EventFile.h"
 #include "Simulation.h"
 #include "TestSupport.h"
@@ -13,6 +15,28 @@
 class TestSimulationMatchesWindows : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Where the two games first part: the month, and its square or a price in
+    // both. Empty when they go the same way to the end of the year.
+    static QString firstParting(const std::array<int, kWalks> &squares, const GameState &windows, const GameOutcome &g, const GameState &lab)
+    {
+        for (int month = 0; month <= kWalks; ++month) {
+            // The square first: it is what sets the month's prices.
+            if (month > 0 && squares[month - 1] != g.squareAfterWalk[month - 1])
+                return QStringLiteral("month %1: square %2 in the windows, %3 in the lab")
+                    .arg(month)
+                    .arg(squares[month - 1])
+                    .arg(g.squareAfterWalk[month - 1]);
+            for (int asset = 0; asset < kAssets; ++asset)
+                if (windows.price[asset][month] != lab.price[asset][month])
+                    return QStringLiteral("month %1: asset %2 at %3 in the windows, %4 in the lab")
+                        .arg(month)
+                        .arg(asset)
+                        .arg(windows.price[asset][month])
+                        .arg(lab.price[asset][month]);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -47,7 +71,11 @@
         click("Form5", "Command1");
 
         const auto &m = gameState();
-        for (int month = 0; month < 12; ++month) {
+        std::array<int, kWalks> squares{};
+        // Kept from before the settlement, which overwrites the cash.
+        auto money = m.playerMoney;
+        auto holding = m.holding;
+        for (int month = 0; month < kWalks; ++month) {
             QTRY_VERIFY_WITH_TIMEOUT(topWindow("Form3") && m.month == month, 30000);
             if (month == 0 && hold >= 0) {
                 // To the asset, buying, the slider at its end, then the trade.
@@ -59,7 +87,11 @@
             }
             click("Form3", "Command1");
             QTRY_VERIFY_WITH_TIMEOUT(m.month == month + 1 && topWindow("Form1"), 30000);
+            // The board is up: the month's trading is over.
+            money = m.playerMoney;
+            holding = m.holding;
             QTRY_VERIFY_WITH_TIMEOUT(!topWindow("Form1"), 30000);
+            squares[month] = m.square;
         }
         QTRY_VERIFY(topWindow("Form8"));
 
@@ -68,6 +100,18 @@
         const HumanPolicy policy = hold < 0 ? HumanPolicy{} : HumanPolicy{HumanPolicy::Hold, hold};
         GameSimulator sim(table, units, policy);
         const GameOutcome g = sim.play(seed);
+        const GameState &lab = sim.state();
+        const QString parting = firstParting(squares, m, g, lab);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
+        for (int player = 0; player < kPlayers; ++player) {
+            QVERIFY2(money[player] == lab.playerMoney[player],
+                     qPrintable(QStringLiteral("player %1: cash %2 in the windows, %3 in the lab")
+                                    .arg(player).arg(money[player]).arg(lab.playerMoney[player])));
+            for (int asset = 0; asset < kAssets; ++asset)
+                QVERIFY2(holding[player][asset] == lab.holding[player][asset],
+                         qPrintable(QStringLiteral("player %1: %3 units of asset %2 in the windows, %4 in the lab")
+                                        .arg(player).arg(asset).arg(holding[player][asset]).arg(lab.holding[player][asset])));
+        }
         // The settlement leaves each player's total as his cash.
         QCOMPARE(m.playerMoney, g.total);
         QVERIFY(control<QLabel>("Form8", "Label1")->text().contains(m.playerName[g.winner]));
